When the process listening on a broker service ends while serviceHolder is still examining it, the answer describes something that no longer exists. The result is foreign with the pid of an ended process, or even otherInstallation although the broker was our own. The application and the MCP helper act on that answer, so it can mislead them. If a listener of our own user is found to have ended during the examination, serviceHolder should report who holds the service now. Keep the effort small and bounded, and report foreign with the last pid if no lasting answer comes.

serviceHolder takes one snapshot of the socket and then asks several questions about the process it found. socketListener supplies the pid and uid, processImage reads the executable, and processRanExecutable compares it with installation.brokerExecutable(). Each question is a separate read, and the process can end between any two of them. The present code treats an ended process exactly like a live one that it can't place.

This is more than a theoretical race. A broker whose file was replaced is designed to end by itself at its next connection, and socketListener learns who listens by connecting. The look can therefore cause the very exit that spoils it. The answer matters because the application and the MCP helper both use it to decide whether another copy is in the way.

There are two ways to get a wrong answer. In the first, the process is gone before processImage runs, so image is empty and the result is foreign(process.pid). In the second, the image is read and the process ends before processRanExecutable, which then has nothing to compare and presumably returns false. The code goes on to appURLForExecutable with image->path. If that path is our own broker, the lookup probably finds our own application, and the result is otherInstallation with otherApp pointing at ourselves.

Take a listener with pid 4100 that runs our replaced broker and exits right after the connection. The present code finds no image and returns kind foreign with pid 4100. With the new code the first look returns the same holder but marks it as ended, and the socket is examined again. By then nobody listens, so the state is refused, and the result is kind none with pid 0. If a fresh broker with pid 4200 has taken the service meanwhile, the second look finds it and reports ours.

I want to repeat the whole look rather than turn a missing process into none directly. An ended process tells me nothing about the socket now: it may be refused, or a new broker may already be listening on it. Only another socketListener call can tell these apart. So the body of serviceHolder becomes lookAtHolder, which returns a HolderLook with the holder and an ended flag, and serviceHolder repeats it while that flag is set.

The repetition needs a bound. A listening socket can outlive the process that made it, for example when a child inherited the descriptor, and SO_PEERCRED then keeps naming the dead creator. Every look would say ended and an open loop would never finish. kMaxLooks is 3, counting the first look, and after the third the last holder is returned as it is. For the inherited socket with a dead creator 4100, that is foreign with pid 4100, the same as today. No pause is needed between looks, because the kernel closes a process's descriptors before the process becomes a zombie or disappears.

Deciding that a process has ended needs some care. A zombie still has its /proc folder until its parent collects it, so checking for the folder alone would miss a broker whose parent is slow. hasEnded therefore reads the state field from /proc/<pid>/stat and accepts Z and X. The process name sits in parentheses before that field and may itself contain spaces or parentheses, so I search for the last closing one. For "4100 (a) b) Z 1", the character two places after the last parenthesis is Z, which is right, while splitting at spaces would pick the wrong field.

If the stat file can't be read, that isn't proof of an exit, since the caller may simply have run out of descriptors. In that case hasEnded checks with access whether the folder is still there, and says ended only if it is gone. One very short window remains in which an exiting process has lost its image but is not yet a zombie. It is still reported as foreign, as now, and I accept that rather than add a delay to every look at an unreadable process.

The check after processRanExecutable has to come after it, not before. If the process is still alive at that point, it was alive during the comparison, so the mismatch is genuine and the search for another installation is justified. If it has ended, the look returns foreign with the ended flag and never reaches appURLForExecutable. One visible consequence is that another copy's broker caught ending there on the third look is reported as foreign rather than otherInstallation, which is reasonable, since that broker is gone.

The paths for stable listeners keep their answers. An absent or refused socket still gives the empty holder, an unknown state still gives foreign(0), and another user's process is still foreign with its pid. None of these set ended, so they cost a single connection as before. The uid comparison needs no retry, because the uid comes with the listener and doesn't depend on the process still being alive. The function's signature stays the same, so callers need no change.

A test can pin down the inherited socket without depending on timing: a child makes the listening socket, hands it to a grandchild and exits, and serviceHolder must return foreign with the child's pid instead of looping. Leaving the child uncollected covers the zombie case, and collecting it covers the missing folder. A live listener running some unrelated program should still be foreign with its own pid, and a path nobody listens on should still give none. The exit between two reads is harder to force from outside, so I'd leave that to review of the check's position.

@@ -1,7 +1,8 @@
 /*
  * Finds out which process listens on a broker service and whether it belongs to this installation,
  * to another copy or to neither. serviceHolder narrows this down from the socket's state to the
- * peer's user and then its executable, giving foreign where a step can't place the process.
+ * peer's user and then its executable, giving foreign where a step can't place the process. When
+ * the listener ends during that look, it looks again, a few times at most.
  * otherApplicationRuns takes that result and scans /proc through processesOfExecutable. The
  * answers describe the moment of the look, as processes may start or end right after.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace quillmark {
@@ -37,23 +40,43 @@
          status.st_uid == ::getuid();
 }
 
-}  // namespace
+// Whether the process is gone or a zombie, which keeps its /proc entry until its parent collects
+// it.
+bool hasEnded(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream file(folder + "/stat");
+  std::string line;
+  // A file that can't be read proves nothing while the process still has its folder.
+  if (!std::getline(file, line)) return ::access(folder.c_str(), F_OK) != 0;
+  // "PID (NAME) STATE ...": the name may hold parentheses itself, so the last one ends it.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
 
-AutomationServiceHolder serviceHolder(const AutomationInstallation& installation,
-                                      const std::string& service) {
-  auto path = ipcServiceSocketPath(service);
-  if (!path) return {};
-  const SocketListener listener = socketListener(*path);
+// How often serviceHolder looks at a socket, the first time included. The bound matters for a
+// socket that outlives the process that made it: each look then names the same ended process.
+constexpr int kMaxLooks = 3;
+
+struct HolderLook {
+  AutomationServiceHolder holder;
+  // The listening process ended before it could be placed, so the holder is out of date.
+  bool ended = false;
+};
+
+HolderLook lookAtHolder(const AutomationInstallation& installation, const fs::path& path) {
+  const SocketListener listener = socketListener(path);
   if (listener.state == SocketListenerState::absent ||
       listener.state == SocketListenerState::refused) {
     return {};
   }
   // Any other state, or a listener without a known process, is foreign with pid 0.
-  if (listener.state != SocketListenerState::listening || !listener.process) return foreign(0);
+  if (listener.state != SocketListenerState::listening || !listener.process) return {foreign(0)};
   const PeerCredentials& process = *listener.process;
-  if (process.uid != ::getuid()) return foreign(process.pid);
+  if (process.uid != ::getuid()) return {foreign(process.pid)};
   const auto image = processImage(process.pid);
-  if (!image) return foreign(process.pid);
+  if (!image) return {foreign(process.pid), hasEnded(process.pid)};
 
   AutomationServiceHolder holder;
   holder.pid = process.pid;
@@ -62,20 +85,38 @@
   // tell the two kinds apart.
   if (processRanExecutable(process.pid, installation.brokerExecutable())) {
     holder.kind = image->replaced ? ServiceHolderKind::ourReplaced : ServiceHolderKind::ours;
-    return holder;
+    return {holder};
   }
+  // A process that ended after its image was read matches no executable, so our own broker would
+  // pass for another copy's below.
+  if (hasEnded(process.pid)) return {foreign(process.pid), true};
   // Another copy's broker sits at the same place inside its own bundle.
   const std::string appExecutableName = installation.appExecutable().filename().string();
   auto other =
       AutomationInstallation::appURLForExecutable(image->path, "broker", appExecutableName);
-  if (!other) return foreign(process.pid);
+  if (!other) return {foreign(process.pid)};
   holder.kind = ServiceHolderKind::otherInstallation;
   holder.otherApp = *other;
   // Its own name for the application where its bundle still says it.
   auto described = AutomationInstallation::make(*other);
   holder.otherAppExecutable =
       described ? described->appExecutable() : *other / "Contents" / "MacOS" / appExecutableName;
-  return holder;
+  return {holder};
+}
+
+}  // namespace
+
+AutomationServiceHolder serviceHolder(const AutomationInstallation& installation,
+                                      const std::string& service) {
+  const auto path = ipcServiceSocketPath(service);
+  if (!path) return {};
+  HolderLook look = lookAtHolder(installation, *path);
+  // Looking connects to the socket, which by itself makes a replaced broker end. Its sockets are
+  // closed by the time it counts as ended, so the next look needs no pause.
+  for (int looks = 1; look.ended && looks < kMaxLooks; ++looks) {
+    look = lookAtHolder(installation, *path);
+  }
+  return look.holder;
 }
 
 std::vector<pid_t> processesOfExecutable(const fs::path& executable) {
